The test of the folders that TeX programs work in claims that each run gets a folder made for that run, but it checks less than that. Two runs sharing one folder would pass, as would a folder open to other users. The font map planted under a name the user tree declares is never looked for in the generated maps. Please have the test establish that each checked run has a folder of its own, made by this process and closed to other users. It should also cover lookups started at the same time and the switching of kanji maps, and check that planted files reach neither lookup answers nor the generated maps.

The wrapper scripts note three things for every start of a TeX program: its name, the physical working folder and the folder's listing. From that, the loop checks that the folder lies directly below `work`, that it holds only the mark named by `kFolderMark`, and that it is gone once the row has finished. Those checks are right, but they fall short of the claim that the folder was made for that run.

The gap shows most clearly in a row that starts its program more than once. Suppose two noted lines both read `updmap-user /q/work/4242-abc123 |.quor-run |`. The parent is `/q/work`, the listing is just the mark, and the folder no longer exists after the row. Every present check passes, although the second run worked where the first had already been. If I collect the folders in `seen`, the second `insert` returns false in `.second` and the test fails, which is the right result.

I want `seen` to live outside the row loop rather than be cleared for each row. A folder kept or recreated under the same name for a later operation is the same mistake as one shared inside an operation. The documented folder name ends in six random characters, so an accidental repeat across these few runs is too unlikely to matter. The check stays behind the `program != row.program` filter. A program such as `updmap-user` probably starts `kpsewhich` itself, and that child legitimately inherits its parent's folder.

Permissions are the second gap, because `pwd` and `ls` say nothing about who else may enter. I have the wrapper also print `stat -c '%a %u' .`, which puts the octal mode and the numeric owner between the folder and the listing. The same start then reads `updmap-user /q/work/4242-abc123 700 1000 |.quor-run |`. With mode 755 in place of 700, the present test would not notice, whereas the new check on `mode.ends_with("00")` fails. The line still ends in the listing, so the existing check on the mark keeps its meaning.

I compare the last two octal digits instead of the whole mode. What `RunFolder::make` promises is no access for anyone else, and a special bit inherited from a parent folder would not break that promise. The owner is compared with `geteuid()`. The listing, the mode and the owner are all taken inside the wrapper before it executes the real program, so they describe the folder as the program receives it. Asking from the test afterwards would be useless, since the folder has been removed by then.

To tie the folder to this process I use `leftover_pid`, which reads the process id from a name of the form `<pid>-` plus more characters. Its result has to equal `getpid()`. I prefer that to taking the name apart again in the test, because the sweep of leftover folders works on the same form of name. For `4242-abc123` it gives 4242, and for a fixed name such as `shared` it gives no value, so the comparison fails.

Runs one after another cannot show a mix-up between simultaneous ones, so I add a row in which four threads each call `run_kpsewhich`. That function returns its output directly and starts one `kpsewhich` per call, so the log must hold exactly four lines beginning with `kpsewhich `. The general loop then checks that the four folders differ. I considered making the wrappers wait for each other to force an overlap. That would turn any legitimate serialisation of lookups into a timeout, so starting the threads together is enough here.

The same row can check the answers. The lookup asks for `quorplanted.cls`, a name planted in the temporary folder and in the starting folder but absent from the TeX trees. I require that an answer exists, since no value means the run could not be started or was cut short, and that the name does not occur in it. I do not go through `found_files`, because it discards relative lines, and a `./quorplanted.cls` is exactly the symptom I want to see. If `kpsewhich` worked in one of the planted folders, the raw text would contain it.

Switching kanji maps is another operation that starts `updmap-user`, and the rows do not exercise it. I call `set_kanji_maps` with `enable` false and a map name of the test's own, so the row does not depend on Japanese fonts being installed. Whether disabling an unlisted map counts as success does not matter, because at least one start is noted either way. I place it before the user tree's font maps, so that the last generation of maps in the test is the one that takes in `quorfolders.map`.

That order matters for the final check. The test plants a `quorfolders.map` whose entry names `planted.pfb`, while the user tree's own file of that name is empty, yet the outcome is never examined. After all rows I walk the user tree and require that no regular file ending in `.map` mentions `planted.pfb`. I match on the extension rather than on a fixed path below `texmf-var`, because the layout of generated maps belongs to `updmap`. The planted copies lie outside `user`, so the walk cannot trip over them.

What else changes is small: the headers for `std::optional`, `std::set` and `std::thread`, and the opening comment, which should say what the wrappers now note. The checks on the parent folder, the mark and the removal all stay. The cost is another generation of font maps and four more lookups, which is modest beside the format build that is already there.

@@ -1,15 +1,18 @@
 // Where the TeX programs that the system runs outside a compile work: each of the real programs
-// (behind wrappers that note the folder they were started in) through the code that runs it, with
-// files planted in the temporary folder and in the folder the test was started from, as another
-// user would plant them there.
+// (behind wrappers that note the folder they were started in, its mode, its owner and what it
+// holds) through the code that runs it, with files planted in the temporary folder and in the
+// folder the test was started from, as another user would plant them there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/datadir.h"
@@ -39,16 +42,17 @@
   TempDir dir;
   quor_test::PlantedFolders planted(dir.path);
   for (const char* name : {"latex.ltx", "pdflatex.ini", "article.cls", "texmf.cnf",
-                           "HaranoAjiMincho-Regular.otf"}) {
+                           "HaranoAjiMincho-Regular.otf", "quorplanted.cls"}) {
     planted.plant(name, "");
   }
   const fs::path bin = dir.path / "bin";
   const fs::path log = dir.path / "folders.log";
   const std::vector<std::string> programs = {"kpsewhich", "fmtutil-user", "updmap-user", "tlmgr"};
   for (const std::string& program : programs) {
-    write_script(bin / program, "printf '%s %s |%s|\\n' " + program +
-                                    " \"$(pwd -P)\" \"$(ls -A | tr '\\n' ' ')\" >> '" +
-                                    log.string() + "'\nexec /usr/bin/" + program + " \"$@\"");
+    write_script(bin / program, "printf '%s %s %s |%s|\\n' " + program +
+                                    " \"$(pwd -P)\" \"$(stat -c '%a %u' .)\"" +
+                                    " \"$(ls -A | tr '\\n' ' ')\" >> '" + log.string() +
+                                    "'\nexec /usr/bin/" + program + " \"$@\"");
   }
   const fs::path user = dir.path / "user";
   set_tool_env(ToolEnv{{{"TEXMFHOME", (user / "texmf").string()},
@@ -72,6 +76,21 @@
   };
   const Row rows[] = {
       {"the lookup of missing files", "kpsewhich", [] { (void)kpsewhich_probe({"article.cls"}); }},
+      {"lookups at the same time", "kpsewhich",
+       [&] {
+         std::vector<std::optional<std::string>> answers(4);
+         std::vector<std::thread> lookups;
+         for (std::optional<std::string>& answer : answers) {
+           lookups.emplace_back([&answer] { answer = run_kpsewhich({"quorplanted.cls"}); });
+         }
+         for (std::thread& lookup : lookups) lookup.join();
+         EXPECT_EQ(quor_test::count_lines_starting(log, "kpsewhich "), answers.size());
+         // The file is in no TeX tree, only where another user planted it.
+         for (const std::optional<std::string>& answer : answers) {
+           ASSERT_TRUE(answer.has_value());
+           EXPECT_EQ(quor_test::count_occurrences(*answer, "quorplanted.cls"), 0u) << *answer;
+         }
+       }},
       {"the font folders", "kpsewhich", [] { (void)font_dirs(); }},
       {"the Japanese embedding check", "kpsewhich", [] { (void)haranoaji_found(); }},
       {"the kernel probe", "kpsewhich", [&] { (void)probe_own_tex(bin.string() + ":/usr/bin"); }},
@@ -81,9 +100,12 @@
        [&] { (void)build_format(user / "texmf-var", {{"pdflatex", "pdftex"}}, deadline()); }},
       {"the font maps", "updmap-user",
        [&] { (void)run_updmap(bin / "updmap-user", deadline(), {"--listmaps"}); }},
+      {"the kanji maps", "updmap-user",
+       [&] { (void)set_kanji_maps({"quorkanji.map"}, false, deadline()); }},
       {"the user tree's font maps", "updmap-user", [] { (void)setup_case_font_maps(); }},
       {"the package inventory", "tlmgr", [&] { (void)tlmgr_info_installed(bin / "tlmgr", false); }},
   };
+  std::set<std::string> seen;  // the folders of all checked runs, of every row
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::error_code ignored;
@@ -95,17 +117,30 @@
     while (std::getline(lines, line)) {
       SCOPED_TRACE(line);
       std::istringstream words(line);
-      std::string program, folder;
-      words >> program >> folder;
+      std::string program, folder, mode, owner;
+      words >> program >> folder >> mode >> owner;
       if (program != row.program) continue;
       ++runs;
       EXPECT_EQ(fs::path(folder).parent_path(), work);
+      // Made by this process, and for this run: no other run worked in it.
+      EXPECT_EQ(leftover_pid(fs::path(folder).filename().string(), "", true), getpid());
+      EXPECT_TRUE(seen.insert(folder).second);
+      // This user's, with no access for the group or others.
+      EXPECT_EQ(owner, std::to_string(geteuid()));
+      EXPECT_TRUE(mode.ends_with("00"));
       // Nothing in it but Quor's mark.
       EXPECT_TRUE(line.ends_with(" |" + std::string(kFolderMark) + " |"));
       EXPECT_FALSE(fs::exists(folder));    // and gone after the run
     }
     EXPECT_GT(runs, 0u) << read_text(log);
   }
+  // The map of the user tree is empty: an entry with this font could only come from the planted
+  // map of the same name.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".map") continue;
+    EXPECT_EQ(quor_test::count_occurrences(read_text(entry.path()), "planted.pfb"), 0u)
+        << entry.path();
+  }
 }
 
 }  // namespace
